Restoring ignores the files SQLite keeps beside a database: the "-journal" file, the "-wal" log and its "-shm" index. When the current database has left such files, they stay in place and SQLite applies them to the restored file, which can corrupt it. When the chosen backup has a journal or log beside it, that content is silently dropped. A restore should take in the chosen file's journal and log, and keep the current database's files with the copy set aside. A backup written over an older one must not inherit that one's files, and start-up should clear interrupted staging completely.

A SQLite database is not always one file. While a transaction runs, the pages needed to undo it are in "-journal". In write-ahead mode, committed data may exist only in "-wal", with "-shm" as its index. SQLite finds these files purely by name, so a file renamed to `mysys.dll` gets whatever `mysys.dll-journal` happens to be there. The present restore code handles only the main file, and that is the cause of the whole problem.

The worst case is the login's way out of an unreadable database, because there a leftover journal is most likely. Suppose a power cut leaves `mysys.dll` and `mysys.dll-journal`, and the stamp is 20250102_030405. Today `RestoreOverDamaged` gives the old file the name `mysys.dll.damaged_20250102_030405` and renames the staged copy to `mysys.dll`, while the journal stays where it is. `Reconnect` then opens the restored file, and if the journal is still hot, SQLite rolls it back into a database it never belonged to. The method has already passed its checks and returns true.

With the new lines, the same input ends with `mysys.dll.damaged_20250102_030405-journal` beside the kept file and no journal beside `mysys.dll`. The restored data opens as it was checked. The kept pair is also worth more than the bare file, because SQLite can still roll the journal back when the damaged file is opened under its new name.

The second case concerns the chosen file. Take `/data/old.db` in write-ahead mode with `/data/old.db-wal` holding the last committed transactions. Today `Stage` copies `/data/old.db` alone. The main file can pass `IsSoundDatabaseFile` without its log, so the restore reports success while those transactions are missing. In the new code `Stage` also copies the log to the staged name and merges it before the soundness check, so the restored file contains them.

For the merge I open the staged copy read-write and run `PRAGMA journal_mode = DELETE`. Reading the schema rolls back a hot journal, and leaving write-ahead mode checkpoints the log into the main file, so one statement covers both kinds. I step it to its end, because a failure to write the new mode can appear only when the statement finishes. The user's own file is never opened for this. The read-only check alone would not do, since a read-only connection cannot roll back a hot journal.

I considered refusing any backup that has a journal or log beside it. That would be simpler, but it would turn away the very `.damaged_` and `.bak` pairs that a restore now produces, and the user has no tool to merge them. The "-shm" index is not copied into the staging area, because SQLite rebuilds it from the log.

For the current database's side files I choose a rename through `FileOps::Replace` instead of a copy followed by a delete. A rename needs no disk space and goes through the same virtual step that tests can already make fail. It happens after the second name of the main file exists and immediately before the staged copy is renamed. A crash in between therefore still leaves the old data complete under its second name. The opposite order would leave a short time in which a restored database sits beside a foreign journal.

Failures need care, because `RestoreOverDamaged` promises that false leaves every file as it was. `SideFileMove` remembers which files it has moved, and `TakeBack` renames them back in reverse order. If one cannot be put back, the second name of the database stays too, so that the main file and its journal are still together somewhere. That departs from the promise only when the file system refuses the reverse rename, and then keeping more is safer than deleting.

The ordinary restore has a further wrinkle with its fixed `.bak` name. An earlier `.bak` may have its own journal, which must not be paired with the new copy, so that journal goes once `CopyFile` has replaced the main file. If the restore then fails and the live database still has side files, the new `.bak` lacks them and is only half a copy. The same is true if the older journal could not be deleted. In those two cases I delete the `.bak`, since the live database remains. With no side files involved, a `.bak` that was just made stays after a failed rename, as it does today.

The live database may also be missing while its journal remains. Moving that journal to `.bak` would attach it to an older, unrelated copy. I therefore move it under the name that `DamagedName` gives, in both restore methods. `DamagedName` in turn has to skip a name whose side files already exist, or the rename could overwrite an earlier journal. `keptAs` still stays empty in this case, because no database file was kept.

`BackupDatabaseTo` needs a small part of the same treatment. If the target replaces an older backup that had a journal, the new copy would inherit it, and the new staging step would then merge it in. So the target's side files are removed once the copy has succeeded, which leaves an old backup whole when the copy fails. If one cannot be deleted, the method returns false and stores the text in `copyError_`, with `copyCode_` still 0. I return before the free-space estimate, because a failed delete says nothing about a full disk.

Staging has leftovers of its own. Checking a copy in write-ahead mode can probably leave an index or an empty log beside the `.restoring` file, and a crash can leave a copied journal there. `Stage` clears those names before it starts and again on every way out, and `RemoveRestoreLeftovers`, which start-up calls, deletes them along with the staging copy. The merge can also enlarge the staged file past the process's file size limit, so it runs under `FileSizeLimitGuard` and reports `FileTooLargeText`, which `LimitHit` recognises.

All of this fits in file-local helpers, so the class keeps its present interface. When no side files exist, the additional work is a few `FileExists` calls, and the copies and renames follow in the same order as today. Status texts are unchanged. The one new message text is the cause given when an old side file cannot be deleted.

Tests should place a recognisable "-journal" beside a damaged live file and check that it ends up beside the kept name, and that it returns to its place when `Replace` fails on the staged copy. Another should restore a write-ahead database with rows only in its log and find those rows afterwards. I would also cover a missing live file with an orphaned journal, a backup over a target with an old journal, and `RemoveRestoreLeftovers` with all three side names present.

@@ -4,8 +4,11 @@
  * backup closes the connection, copies the live file to the target and reopens it, recording the
  * cause of any failure in diskFull_, copyError_ and copyCode_ for the message that follows. A
  * restore stages the chosen file as a checked copy beside the database, keeps the current file
- * under a second name, then renames the staged copy over it. The settings switch checks the folder
- * before storing isbackup and bakurl in jy_sys.
+ * under a second name, then renames the staged copy over it. The files SQLite keeps beside a
+ * database (rollback journal, write-ahead log and the log's index) follow the database they belong
+ * to: those of the chosen file are worked into the staged copy, and those of the current file move
+ * to its second name. The settings switch checks the folder before storing isbackup and bakurl in
+ * jy_sys.
  */
 #include "core/backup/backup_logic.h"
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/datefmt.h"
 #include "core/data/db_check.h"
@@ -37,6 +42,85 @@
 // Shared status text for every copy failure in backup and restore.
 const char kCopyFailed[] = "文件复制失败！";
 const char kDiskFull[] = "备份位置所在的磁盘已满，放不下数据库文件，备份未完成。请清理磁盘或选择其他位置。";
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared index. It finds them by name alone, so a database put
+// under another's name takes over whatever side files lie there.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+// The side files that hold content; the index is rebuilt from the log.
+const char* const kContentSuffixes[] = {"-journal", "-wal"};
+
+QString SidePath(const QString& dbFile, const char* suffix) { return dbFile + QLatin1String(suffix); }
+
+bool HasSideFiles(const FileOps& files, const QString& dbFile) {
+  for (const char* suffix : kSideSuffixes)
+    if (files.FileExists(SidePath(dbFile, suffix))) return true;
+  return false;
+}
+
+// Tries every side file even when one cannot be removed; error then names the last such file.
+bool RemoveSideFiles(FileOps& files, const QString& dbFile, QString* error) {
+  bool ok = true;
+  for (const char* suffix : kSideSuffixes) {
+    const QString side = SidePath(dbFile, suffix);
+    if (!files.FileExists(side) || files.Remove(side)) continue;
+    if (error) *error = QStringLiteral("%1（无法删除旧的日志文件）").arg(side);
+    ok = false;
+  }
+  return ok;
+}
+
+// Moves the side files of one database name to another, and back again when the restore they make
+// way for fails. Renames only: they need no room on the disk.
+class SideFileMove {
+ public:
+  SideFileMove(FileOps& files, QString from, QString to)
+      : files_(files), from_(std::move(from)), to_(std::move(to)) {}
+
+  // False at the first file that cannot be moved; TakeBack then returns those moved before it.
+  bool Move(QString* error) {
+    for (const char* suffix : kSideSuffixes) {
+      const QString side = SidePath(from_, suffix);
+      if (!files_.FileExists(side)) continue;
+      if (!files_.Replace(side, SidePath(to_, suffix), error)) return false;
+      moved_.push_back(suffix);
+    }
+    return true;
+  }
+
+  // True when every moved file is back, and so also when none was moved.
+  bool TakeBack() {
+    bool ok = true;
+    for (; !moved_.empty(); moved_.pop_back())
+      if (!files_.Replace(SidePath(to_, moved_.back()), SidePath(from_, moved_.back()), nullptr)) ok = false;
+    return ok;
+  }
+
+ private:
+  FileOps& files_;
+  QString from_, to_;
+  std::vector<const char*> moved_;
+};
+
+// Works the journal or log beside path into the database file itself, so that the file is whole
+// without them. Writes to path: only for a copy of the program's own.
+bool FoldInSideFiles(const QString& path, QString* why) {
+  // The log's pages can make the file grow past the size limit.
+  platform::FileSizeLimitGuard limit;
+  try {
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+    // Reading the schema rolls an unfinished transaction back; leaving WAL mode writes the log
+    // into the file. Stepped to the end, so that a failed write is raised here.
+    SQLite::Statement q(db, "PRAGMA journal_mode = DELETE");
+    std::string mode;
+    while (q.executeStep()) mode = q.getColumn(0).getString();
+    if (mode == "delete") return true;
+    if (why) *why = QStringLiteral("journal mode stays ") + QString::fromStdString(mode);
+  } catch (const std::exception& e) {
+    if (why) *why = limit.LimitReached() ? platform::FileTooLargeText() : DbErrorText(e);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,7 +212,11 @@
 // A fixed name, so the staging copy a crash leaves is the one RemoveRestoreLeftovers deletes.
 QString RestoreStagingPath(const QString& dbFile) { return dbFile + QStringLiteral(".restoring"); }
 
-void RemoveRestoreLeftovers(const QString& dbFile) { QFile::remove(RestoreStagingPath(dbFile)); }
+void RemoveRestoreLeftovers(const QString& dbFile) {
+  const QString staged = RestoreStagingPath(dbFile);
+  QFile::remove(staged);
+  for (const char* suffix : kSideSuffixes) QFile::remove(SidePath(staged, suffix));
+}
 
 bool IsSoundDatabaseFile(const QString& path, QString* why) {
   auto fail = [why](const QString& text) {
@@ -230,6 +318,13 @@
   const bool copied = files_.CopyFile(source, target, &err, &code);
   if (copied) view_->SetProgress(90);
   Reconnect();
+  // Side files of an older backup at target would be applied to the new copy. They go only now, so
+  // a failed copy leaves the older backup whole.
+  if (copied && !RemoveSideFiles(files_, target, &err)) {
+    Status(U(kCopyFailed));
+    copyError_ = err;
+    return false;
+  }
   if (!copied) {
     Status(U(kCopyFailed));
     if (code != 0) {
@@ -251,20 +346,39 @@
   // The chosen file first goes to a temporary file beside the database; the live file
   // is replaced only once that copy exists and is known to be a sound database.
   QString err;
-  if (!files_.CopyFile(backupFile, staged, &err)) {
+  // A staged file is removed on any failure, so no unchecked copy is left beside the database.
+  auto giveUp = [&] {
+    files_.Remove(staged);
+    RemoveSideFiles(files_, staged, nullptr);
+    Status(U(kCopyFailed));
+    return false;
+  };
+  // Side files left by a staging that was cut off would pass for this copy's own.
+  if (!RemoveSideFiles(files_, staged, &err) || !files_.CopyFile(backupFile, staged, &err)) {
     copyError_ = err;
-    // A staged file is removed on any failure, so no unchecked copy is left beside the database.
-    files_.Remove(staged);
-    Status(U(kCopyFailed));
-    return false;
+    return giveUp();
+  }
+  // A journal or log beside the chosen file is part of its content: without it the copy may hold
+  // half a transaction or lack the last ones.
+  bool hasContent = false;
+  for (const char* suffix : kContentSuffixes) {
+    const QString side = SidePath(backupFile, suffix);
+    if (!files_.FileExists(side)) continue;
+    if (!files_.CopyFile(side, SidePath(staged, suffix), &err)) {
+      copyError_ = err;
+      return giveUp();
+    }
+    hasContent = true;
+  }
+  if (hasContent && !FoldInSideFiles(staged, &err)) {
+    copyError_ = err;
+    return giveUp();
   }
   // The reason goes to err but is not shown; copyError_ stays empty, so LimitHit is false for a
   // file that is merely unsound.
-  if (!IsSoundDatabaseFile(staged, &err)) {
-    files_.Remove(staged);
-    Status(U(kCopyFailed));
-    return false;
-  }
+  if (!IsSoundDatabaseFile(staged, &err)) return giveUp();
+  // The staged file is whole by itself now; what the check left beside it is of no use.
+  RemoveSideFiles(files_, staged, nullptr);
   return true;
 }
 
@@ -273,7 +387,7 @@
   copyCode_ = 0;
   const QString db = dbFile_;
   // Only the chosen file must exist; when the live database is missing, no .bak is made and the
-  // staged file simply becomes the database.
+  // staged file becomes the database once any orphaned side files are out of its way.
   if (db.isEmpty() || !files_.FileExists(backupFile)) {
     Status(U(kCopyFailed));
     return false;
@@ -289,36 +403,58 @@
   Disconnect();
   view_->SetProgress(50);
   QString err;
-  // Every failure after Disconnect drops the staged copy and reopens the unchanged database before
-  // reporting.
+  const bool hadFile = files_.FileExists(db);
+  // Side files without a database do not belong to an older .bak; they get a name of their own.
+  SideFileMove sides(files_, db, hadFile ? kept : DamagedName());
+  bool keptNew = false;
+  // Every failure after Disconnect drops the staged copy, puts the side files back and reopens the
+  // database before reporting.
   auto giveUp = [&] {
     files_.Remove(staged);
+    const bool back = sides.TakeBack();
+    // A new .bak without the side files of its database, or beside those of an older one, is no
+    // whole copy; the live database still is. If they could not be put back, .bak stays with them.
+    if (back && keptNew && (HasSideFiles(files_, db) || HasSideFiles(files_, kept))) files_.Remove(kept);
     Reconnect();
     Status(U(kCopyFailed));
     return false;
   };
-  if (files_.FileExists(db) && !files_.CopyFile(db, kept, &err)) {
-    copyError_ = err;
-    return giveUp();
+  if (hadFile) {
+    if (!files_.CopyFile(db, kept, &err)) {
+      copyError_ = err;
+      return giveUp();
+    }
+    keptNew = true;
+    // Those of the .bak just replaced.
+    if (!RemoveSideFiles(files_, kept, &err)) {
+      copyError_ = err;
+      return giveUp();
+    }
   }
   view_->SetProgress(70);
-  // If the rename fails, the live file is unchanged and the .bak just made stays.
+  // Moved last before the rename, so the live database is without them as briefly as possible.
+  if (!sides.Move(&err)) return giveUp();
+  // If the rename fails, the live file is unchanged, and a .bak that is whole stays.
   if (!files_.Replace(staged, db, &err)) return giveUp();
   view_->SetProgress(90);
   Reconnect();
   return true;
 }
 
-// True only when copyError_ holds exactly FileTooLargeText, the text KeepAs stores when the size
-// limit stopped its copy.
+// True only when copyError_ holds exactly FileTooLargeText, the text KeepAs and FoldInSideFiles
+// give when the size limit stopped their writing.
 bool BackupLogic::LimitHit() const { return copyError_ == platform::FileTooLargeText(); }
 
-// Appends _2, _3 and so on until neither a file nor a folder has the name; with the base and the
-// base plus _2 both taken, the result ends in _3.
+// Appends _2, _3 and so on until neither a file nor a folder has the name and no side file lies
+// beside it; with the base and the base plus _2 both taken, the result ends in _3.
 QString BackupLogic::DamagedName() const {
   const QString base = dbFile_ + QStringLiteral(".damaged_") + Stamp();
+  // A side file alone takes the name too: the ones moved there would be written over it.
+  auto taken = [this](const QString& path) {
+    return files_.FileExists(path) || files_.DirExists(path) || HasSideFiles(files_, path);
+  };
   QString name = base;
-  for (int n = 2; files_.FileExists(name) || files_.DirExists(name); ++n) name = base + QStringLiteral("_%1").arg(n);
+  for (int n = 2; taken(name); ++n) name = base + QStringLiteral("_%1").arg(n);
   return name;
 }
 
@@ -337,21 +473,28 @@
   // kept stays empty until KeepAs succeeds, so giveUp removes only a second name this call
   // created.
   QString err, kept;
+  const QString second = DamagedName();
+  SideFileMove sides(files_, db, second);
   auto giveUp = [&] {
     files_.Remove(staged);
-    if (!kept.isEmpty()) files_.Remove(kept);  // the second name only; the file stays at db
+    // The second name only; the file stays at db. A side file that cannot be put back keeps the
+    // second name too, so that it still has its database beside it.
+    if (sides.TakeBack() && !kept.isEmpty()) files_.Remove(kept);
     Reconnect();
     Status(U(kCopyFailed));
     return false;
   };
   if (files_.FileExists(db)) {
-    kept = DamagedName();
+    kept = second;
     if (!files_.KeepAs(db, kept, &err)) {
       copyError_ = err;
       kept.clear();
       return giveUp();
     }
   }
+  // A journal left at the old name would be rolled back into the restored database. It goes with
+  // the damaged file, which may need it, and out of the way even when that file is missing.
+  if (!sides.Move(&err)) return giveUp();
   // After KeepAs the old data has two names; the rename leaves kept as its only one.
   if (!files_.Replace(staged, db, &err)) return giveUp();
   Reconnect();
